Several diffusion acquisitions often share one dwi folder, but the discovery tests do not check how sidecars and masks are assigned when they do. Add coverage for a folder with three acquisitions, two with a JSON sidecar and one without. Each run should keep its own tables and sidecar, and list both mask files in the folder. A mix-up would attach the wrong acquisition metadata to a run.

The add_run helper creates a DWI, a .bvec and a .bval from one stem, and it has no way to put a sidecar beside them. A test that wants a JSON file has to write it separately and repeat the stem. The sidecar checks just before the missing-root test end with a run that has no sidecar and no masks. I want a case where neighbouring runs in one folder differ in what they should receive.

The risk is in how files are matched. Tables and sidecar belong to the run whose stem they carry, while masks belong to the folder. An implementation that took any JSON file in the folder, or carried a sidecar over from the previous run in the same folder, would go unnoticed with one run per folder. Three acquisitions named a, b and c, with no sidecar for b, expose both mistakes: b must come back with an empty sidecar although it sits between two runs that have one.

I give add_run an optional fourth argument holding the sidecar text, with std::nullopt as its default. An optional is clearer than a plain string, because an empty JSON file is itself a meaningful fixture and should not be confused with no file at all. A call with only a tree and a stem such as sub-01/dwi/sub-01_acq-b_dwi creates the .nii.gz, .bvec and .bval files today, and it creates the same three afterwards. Passing {"PhaseEncodingDirection": "j-"} for the c stem also writes sub-01_acq-c_dwi.json. A separate helper for runs with sidecars would only duplicate the three existing file calls.

The test pins the DWI, b-vector and b-value paths of all three runs, so a table borrowed from a neighbour fails. It expects the a and c sidecars at their own paths and none for b. The folder also holds brain_mask.nii.gz and sub-01_acq-a_mask.nii.gz, and all three runs must list both in that order, since 'b' sorts before 's'. The second mask carries the name of acquisition a on purpose: BidsRun offers mask candidates, and the candidates are the mask files of the folder, not those sharing the stem.

The two sidecars hold different directions, "j" for a and "j-" for c. After checking that the c run has a sidecar, the test passes that path to read_sidecar and expects "j-". This shows that the discovered path can be opened as it stands and leads to the right contents. The has_value assertions come before each dereference, so a missing sidecar ends the test with a plain failure. Only fixtures and expectations are involved here, so discovery itself behaves as before.

@@ -36,8 +36,10 @@
   return runs.ok() ? runs.value() : std::vector<BidsRun>{};
 }
 
-// A DWI with both partner files next to it.
-void add_run(const TempTree& tree, const std::string& stem, const std::string& dwi_ext = ".nii.gz") {
+// A DWI with both partner files next to it, and a same-named JSON sidecar when its text is given.
+void add_run(const TempTree& tree, const std::string& stem, const std::string& dwi_ext = ".nii.gz",
+             const std::optional<std::string>& sidecar = std::nullopt) {
+  if (sidecar.has_value()) tree.file(stem + ".json", *sidecar);
   tree.file(stem + dwi_ext);
   tree.file(stem + ".bvec");
   tree.file(stem + ".bval");
@@ -224,6 +226,37 @@
   // A folder named like the sidecar is ignored.
   EXPECT_FALSE(runs[1].sidecar.has_value());
   EXPECT_TRUE(runs[1].mask_candidates.empty());
+}
+
+// Three acquisitions share one folder. Tables and sidecar go to the run whose stem they carry,
+// while each run lists all the mask files of the folder.
+TEST(BidsDiscovery, RunsSharingAFolderKeepTheirOwnSidecars) {
+  TempTree tree;
+  const std::string prefix = "sub-01/dwi/sub-01_acq-";
+  add_run(tree, prefix + "a_dwi", ".nii.gz", R"({"PhaseEncodingDirection": "j"})");
+  add_run(tree, prefix + "b_dwi");
+  add_run(tree, prefix + "c_dwi", ".nii.gz", R"({"PhaseEncodingDirection": "j-"})");
+  const std::vector<std::string> masks = {tree.file("sub-01/dwi/brain_mask.nii.gz"),
+                                          tree.file(prefix + "a_mask.nii.gz")};
+
+  const auto runs = discover_ok(tree.root());
+  ASSERT_EQ(runs.size(), 3u);
+  const std::vector<std::string> acquisitions = {"a", "b", "c"};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string own = tree.path(prefix + acquisitions[i] + "_dwi");
+    EXPECT_EQ(runs[i].dwi, own + ".nii.gz");
+    EXPECT_EQ(runs[i].bvec, own + ".bvec");
+    EXPECT_EQ(runs[i].bval, own + ".bval");
+    EXPECT_EQ(runs[i].mask_candidates, masks) << own;
+  }
+  EXPECT_EQ(runs[0].sidecar, tree.path(prefix + "a_dwi.json"));
+  EXPECT_FALSE(runs[1].sidecar.has_value());
+  EXPECT_EQ(runs[2].sidecar, tree.path(prefix + "c_dwi.json"));
+  // The discovered path can be read as it stands.
+  ASSERT_TRUE(runs[2].sidecar.has_value());
+  const auto last = read_sidecar(*runs[2].sidecar);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->phase_encoding_direction, "j-");
 }
 
 // A missing root, a file given as the root and an empty path each give an empty list rather than
